Ledger lines with no register are meant to belong to register 0, "Bilans otwarcia", but the entered documents printout does not follow this consistently. If register 0 is chosen alone, these lines are missing. If it is chosen together with others, they are included, so the same register shows different amounts depending on what else was ticked. In the sums-only printout, an account that has lines both under register 0 and under no register is also passed to the subtotals as two separate entries. Register 0 should always include these lines, with one sum per account. Selections of other registers must stay as they are.

The code already has a rule for ledger rows whose register is NULL. The comment in `printedName` says they are counted under 0 and print under it, and both `splitByRegister` and `readLines` file them there. The rule only takes effect after the rows have been read, though. The condition sent to the server does not know about it, and the step that turns the server's grouped rows into account sums does not allow for its consequences. Those are two separate defects with one cause.

The first defect is in `SelectionCondition`. When `oneRegister` is set, it appends `rej=:rej`, whatever the register is. In SQL a comparison with NULL is never true, so with 0 bound to the marker the server returns rows where the register is 0 and leaves out rows where it is NULL. When several registers are chosen, the marker is probably not written and the whole selection is read. The NULL rows then arrive and are filed under 0.

Take two lines on account 100: a debit of 50.00 with a NULL register and a debit of 20.00 with register 0. If register 0 is chosen alone, the present condition matches only the second line, so the register shows 20.00. If registers 0 and 10 are chosen, both lines are read and register 0 holds 70.00. The user sees two different opening balances for the same month, and neither printout says that anything was left out.

The second defect is in `accountsOf`, which makes one entry from each row it is given. Its rows probably come from a statement grouped by register and account, and SQL grouping treats NULL and 0 as different registers. After `splitByRegister` puts both under 0, the same lines give `accountsOf` two rows for account 100, and it returns the entries 100 with 50.00 and 100 with 20.00. The subtotals then receive the account twice, and probably print it twice. With the new lines it returns one entry, 100 with 70.00.

For the condition, I add `rej is null` as an alternative, but only when the single chosen register is 0. Without a prefix the term becomes `(rej=:rej or rej is null)`, and with one both column names carry `F.`. The brackets matter because AND binds tighter than OR: without them, the NULL alternative would escape the period restriction and bring in lines from other months. The marker still occurs exactly once, so whoever binds the register's value does not have to change.

Wrapping the column as `Coalesce(rej,0)=:rej` would be shorter and would cover every register with one text. I decide against it because it changes the condition for every single-register printout, and an expression around the column could prevent the server from using an index on it. Another option is to read the whole month whenever register 0 is chosen alone and let the split do the work, but that fetches far more rows than needed. With the special term, register 10 alone still produces exactly `rej=:rej`, and so does a call with `oneRegister` set but no single register in `c.registers`.

For the sums, I merge rows in `accountsOf` and leave the grouped statement alone. Grouping on a converted register would also work, but that statement is probably written to the change log too, and I prefer to keep its text. Merging neighbours is sufficient as long as the rows arrive ordered by account, which the statement's ordering has to guarantee; I still need to check that. Since the merge only ever looks at the previous row, it needs no lookup table and the accounts keep their order.

The comparison between neighbours needs some care. I compare the account without its trailing blanks, through `withoutTrailingBlanks`, because the server's comparison ignores those blanks. I do not use the value from `text`, which probably trims both ends and could join an account that begins with a blank to a different one. A NULL account and an empty one stay separate entries, as they are today. `accountsOf` therefore has to come after `withoutTrailingBlanks`, so it moves below that function.

I also put the rule itself in one place. `kOpeningRegister` names the number 0, and `registerOf` converts a register value to the number it is filed under. `splitByRegister` and `readLines` both use it in place of their own copies of the same conditional, and `printedName` and `SelectionCondition` use the constant. The results of the two splits do not change. The example in the comment above `SelectionCondition` speaks of any one register, which is no longer accurate for 0, so it now names register 10.

Tests should store the two lines from the example and prepare both printouts with register 0 alone and with registers 0 and 10. The full printout should list both lines under register 0 in each case, and the sums printout should have account 100 once, with 70.00. A line from another month with a NULL register should stay out, which pins down the brackets. The condition for register 10 should keep `rej=:rej` without the NULL alternative, and the prefixed form for register 0 should carry `F.` on both columns.

@@ -99,10 +99,19 @@
     return out;
 }
 
+// The register of the opening balance, to which ledger rows with a NULL register belong as well.
+constexpr int kOpeningRegister = 0;
+
+// The register that a ledger row is filed under. Both printouts split their rows by this number,
+// and SelectionCondition has to select the same rows when the register is chosen alone.
+int registerOf(const fb::Value& v) {
+    return v.isNull() ? kOpeningRegister : static_cast<int>(v.toInt());
+}
+
 QString printedName(int registerNo, const QHash<int, RegisterInfo>& registers) {
     // Register 0 gets this fixed name whatever REJESTRY holds. Ledger rows with a NULL register
     // are counted under 0 as well, so they print under it too.
-    if (registerNo == 0) return QStringLiteral("Bilans otwarcia");
+    if (registerNo == kOpeningRegister) return QStringLiteral("Bilans otwarcia");
     return registers.value(registerNo).name;
 }
 
@@ -138,9 +147,9 @@
     const int reg = all.index(QStringLiteral("REJ"));
     for (size_t i = 0; i < all.rows.size(); ++i) {
         const fb::Value& v = all.rows[i][static_cast<size_t>(reg)];
-        // A NULL register is filed under 0, as readLines does, so both printouts agree on where
-        // such rows go.
-        Rows& t = out[v.isNull() ? 0 : static_cast<int>(v.toInt())];
+        // Rows grouped under NULL and under 0 meet here, so an account can stand twice in register
+        // 0; accountsOf adds such rows up.
+        Rows& t = out[registerOf(v)];
         // The first row of a register brings the column names and types. A register without rows
         // gets no entry at all, and callers have to cope with a missing key.
         if (t.names.isEmpty()) {
@@ -165,15 +174,6 @@
     return splitByRegister(ledger::printouts::ReadRows(db, sql, sel.params));
 }
 
-std::vector<subtotals::AccountSums> accountsOf(const Rows& r) {
-    std::vector<subtotals::AccountSums> out;
-    out.reserve(r.rows.size());
-    for (size_t i = 0; i < r.rows.size(); ++i)
-        out.push_back({r.text(i, QStringLiteral("KONTO")), r.money(i, QStringLiteral("KWOTA_WN")),
-                       r.money(i, QStringLiteral("KWOTA_MA"))});
-    return out;
-}
-
 // Strips only the space character, unlike trimmed(): a tab at the end counts in the server's
 // comparison and has to stay. Account names are stored and looked up through this same function,
 // so their keys match.
@@ -183,6 +183,31 @@
         --n;
     text.truncate(n);
     return text;
+}
+
+// One register's accounts with their sums, each account once. The rows must be ordered by KONTO:
+// an account grouped both under NULL and under register 0 then comes as two neighbouring rows.
+std::vector<subtotals::AccountSums> accountsOf(const Rows& r) {
+    std::vector<subtotals::AccountSums> out;
+    out.reserve(r.rows.size());
+    // The account of the row before. No account and an empty one stay apart, as in textRanks.
+    QString last;
+    bool lastNull = false;
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        const fb::Value& konto = r.at(i, QStringLiteral("KONTO"));
+        const QString account = withoutTrailingBlanks(konto.toString());
+        const auto debit = r.money(i, QStringLiteral("KWOTA_WN"));
+        const auto credit = r.money(i, QStringLiteral("KWOTA_MA"));
+        if (!out.empty() && konto.isNull() == lastNull && account == last) {
+            out.back().debit += debit;
+            out.back().credit += credit;
+            continue;
+        }
+        out.push_back({r.text(i, QStringLiteral("KONTO")), debit, credit});
+        last = account;
+        lastNull = konto.isNull();
+    }
+    return out;
 }
 
 // The ranks of a text column's values in the order the server sorts the
@@ -419,7 +444,7 @@
                 row.push_back(name == names.cend() ? fb::Value() : *name);
                 // Reads the source row r, not the copy, which is moved into the register's rows at
                 // the end of the pass.
-                Rows& t = out[r[reg].isNull() ? 0 : static_cast<int>(r[reg].toInt())];
+                Rows& t = out[registerOf(r[reg])];
                 if (t.names.isEmpty()) {
                     t.names = shape.names;
                     t.types = shape.types;
@@ -523,7 +548,7 @@
                         : core::DateInActiveMonth(c.dayTo);
 }
 
-// Builds the text and its parameters side by side. With one register and the days 5 to 10 the text
+// Builds the text and its parameters side by side. With register 10 and the days 5 to 10 the text
 // is ROKMC=:ROKMC and TYP_FK='1' and rej=:rej and DATA>=:dataOd and DATA<=:dataDo. The register's
 // value is not among the parameters: the caller adds it with withRegister.
 Selection SelectionCondition(const Choices& c, bool prefixed, bool oneRegister) {
@@ -532,7 +557,14 @@
     // These two terms are present in each selection, so the later parts can be appended with a
     // leading "and".
     s.where = f + QStringLiteral("ROKMC=:ROKMC and ") + f + QStringLiteral("TYP_FK='1'");
-    if (oneRegister) s.where += QStringLiteral(" and ") + f + QStringLiteral("rej=:rej");
+    if (oneRegister) {
+        QString term = f + QStringLiteral("rej=:rej");
+        // Rows with a NULL register belong to register 0, but no comparison finds them, so they
+        // are asked for separately. The brackets keep the OR inside its own term.
+        if (c.registers.size() == 1 && c.registers.first() == kOpeningRegister)
+            term = QStringLiteral("(") + term + QStringLiteral(" or ") + f + QStringLiteral("rej is null)");
+        s.where += QStringLiteral(" and ") + term;
+    }
     s.params.push_back({QStringLiteral("ROKMC"), core::ActivePeriod()});
     // The whole month needs no dates, as ROKMC already limits the lines to the period.
     if (!c.wholeMonth) {
